The package builder can either borrow the caller's bytes or copy them as a component is added, but these tests only exercise the borrowing calls. If the copying calls kept a pointer into the caller's buffer, or laid out a different image, nothing here would notice. Extend the builder tests to cover the copying calls with a text id and an integer id, and with and without an instance name. They should show that the caller may reuse its buffers straight after the call, that the image matches the borrowed one, and that data can still be appended to a copied component.

PackageBuilder has two families of calls for adding a component. addComponent keeps a pointer to the caller's bytes, which stay the caller's until dump or finalize. copyComponent is declared as the same operation with every leaf holding its own copy. BuildExample, the two-leaf case and the example package all go through addComponent, so copyComponent has no coverage in these tests.

That gap matters because a failed copy is easy to miss. If copyComponent passed the wrong flag down and borrowed the bytes, a test that hands it a string literal would still pass, since the literal never changes. The fault would show only in a caller that fills one scratch buffer, adds a component, and fills the buffer again. So every new case has to change or reuse the source buffer between the call and the dump, without calling finalize first, because finalize would hide the fault.

The two-leaf case shows the difference well. Today it adds "12345" and "67890" from separate literals and expects 40 bytes: 8 for the FILE header and 16 for each leaf. I add a builder that is fed from one array, digits. The array holds "12345" for the first call, then "67890" for the second, and is filled with '#' before the dump. A builder that borrowed would still report 40 bytes, but both leaves would read "#####". A builder that copies gives the same image as two, so comparing with Dump(two) checks the content as well as the size. The second call uses the integer id 0x64636261u, so both overloads of copyComponent are exercised.

For the named form I give BuildExample a copied argument that defaults to false, so the existing call BuildExample(b) keeps its meaning. A second helper would be the obvious alternative, but it would repeat the parameter text and the component order, and the two could drift apart. With the argument, both variants are held to the same ExampleBytes. In the copied branch one std::string serves am and then lm: its first 5 characters are replaced by kLm between the calls, and the whole string is overwritten before the function returns. The example test then expects 100 bytes and the same hex as the borrowed package.

The names in that helper are literals, so it says nothing about whether the instance name is copied. The declaration promises a copy for every leaf, and the INST leaf is one of them. A separate test therefore passes both the data and the name from local arrays and changes the first character of each after the call. The expected image still holds "nm" and "12345". Had the name been borrowed, the INST leaf would read "Xm" instead.

The same test goes on to addData, because that call mixes the two kinds of ownership. The appended bytes are not copied, even when the leaf already holds a copied segment. Appending "6789" to the five copied bytes returns 8, the padded payload length before the append, and the exact payload becomes "123456789", which pads to 12. Calling finalize must then copy only the second segment and keep the first one intact. Changing more[0] after finalize and dumping again checks both halves of that leaf.

I don't assert that a borrowed buffer changed before the dump shows up in the image. The declaration does say those bytes are not copied, but a caller gains nothing from relying on a late change, and a builder that copied more than it has to would still be correct. I also leave the return value of finalize alone, since the point here is which bytes the image holds.

None of this needs a new header: the new lines use memcpy, memset and std::string, and <cstring> and <string> are already included. The expected images come from the Leaf and Container helpers, so they stay independent of the builder, except where the copied pair is compared with two, whose own image is checked against those helpers earlier in the same test.

@@ -89,11 +89,22 @@
                                                        Leaf("data", std::string(kLm, 5))));
 }
 
-void BuildExample(Kado::PackageBuilder& b)
+// With `copied` set the builder copies the components' bytes instead of borrowing them.
+void BuildExample(Kado::PackageBuilder& b, bool copied = false)
 {
     // The length isn't passed: the builder measures the text and stores its closing NUL too, as
     // the expected bytes show. A null name leaves out the INST chunk.
     b.addParamString("abcdef", nullptr);
+    if (copied) {
+        // One buffer serves both components and is overwritten at the end, so the builder must
+        // have taken the bytes during each call.
+        std::string buffer(kAm, 12);
+        b.copyComponent("LIST", buffer.data(), 12, "am");
+        buffer.replace(0, 5, kLm);
+        b.copyComponent("LIST", buffer.data(), 5, "lm");
+        buffer.assign(12, '#');
+        return;
+    }
     b.addComponent("LIST", kAm, 12, "am");
     b.addComponent("LIST", kLm, 5, "lm");
 }
@@ -114,6 +125,16 @@
     EXPECT_EQ(two.size(), 40);
     EXPECT_EQ(Dump(two).bytes(), Container("FILE", Leaf("abcd", "12345") + Leaf("abcd", "67890")));
 
+    // The copying forms give the same image, although both leaves come from one reused buffer.
+    char digits[] = "12345";
+    Kado::PackageBuilder copies;
+    copies.copyComponent("abcd", digits, 5, nullptr);
+    std::memcpy(digits, "67890", 5);
+    copies.copyComponent(0x64636261u, digits, 5, nullptr);
+    std::memset(digits, '#', 5);
+    EXPECT_EQ(copies.size(), 40);
+    EXPECT_EQ(Dump(copies).bytes(), Dump(two).bytes());
+
     Kado::PackageBuilder none;
     EXPECT_EQ(none.size(), 0);
 }
@@ -125,6 +146,11 @@
     ASSERT_EQ(b.size(), 100);
     Image image = Dump(b);
     EXPECT_EQ(kado_test::hex(image.bytes()), kado_test::hex(ExampleBytes()));
+    // Copying changes who owns the bytes, not the image.
+    Kado::PackageBuilder copied;
+    BuildExample(copied, true);
+    ASSERT_EQ(copied.size(), 100);
+    EXPECT_EQ(kado_test::hex(Dump(copied).bytes()), kado_test::hex(ExampleBytes()));
     Kado::PackageMngr m(image.data(), image.size);
     ASSERT_TRUE(m.is_valid()) << m.get_error_info().get_message();
     EXPECT_TRUE(m.is_file());
@@ -180,6 +206,27 @@
     bytes[0] = 'X';
     EXPECT_EQ(Dump(b).bytes(),
               Container("LIST", Leaf("INST", std::string("nm", 3)) + Leaf("data", "12345")));
+}
+
+TEST(PackageBuilderTest, CopyComponentOwnsTheBytesAndTheName)
+{
+    char bytes[] = "12345";
+    char name[] = "nm";
+    Kado::PackageBuilder b;
+    b.copyComponent("LIST", bytes, 5, name);
+    // Changed without a finalize in between: the copies were made by the call itself.
+    bytes[0] = 'X';
+    name[0] = 'X';
+    std::string const inst = Leaf("INST", std::string("nm", 3));
+    EXPECT_EQ(Dump(b).bytes(), Container("LIST", inst + Leaf("data", "12345")));
+
+    // addData borrows its bytes also behind a copied segment, so finalize meets one segment of
+    // each kind in the same leaf.
+    char more[] = "6789";
+    EXPECT_EQ(b.addData(more, 4), 8);
+    b.finalize();
+    more[0] = 'X';
+    EXPECT_EQ(Dump(b).bytes(), Container("LIST", inst + Leaf("data", "123456789")));
 }
 
 TEST(PackageBuilderTest, LinkingNeedsExactlyOneMatch)
